The check that a save refuses text too long for its column covers one field of one table: Addr1 of a new vendor row. The same rule is not checked for clients, contacts or employees, for a column that is not 40 characters wide, or for a row that is already stored and then changed. Please cover these four kinds of record, for new and for stored rows: the refusal names the field and the column's width, the database is left as it was, the entry stays in edit, and a text that fits is then stored. The existing vendor checks must stay as strict as they are.

The header comment of this test file promises that a post of over-long text is refused, but the case behind that promise is narrow. saveRefusesTextLongerThanItsColumn appends one row to dm.VendorsTbl, gives Addr1 a value of longText(41) and expects EntryRefusedError. That covers one table, one column, one width and one state of the row.

The rule matters most on the paths where no edit control limits the length. A program step that assigns to the buffer directly has only Post between it and the database. If Post cut the text or let it through for employees while refusing it for vendors, the present case would still pass.

The width is a blind spot of its own. The present expectation quotes longText(40) and also says "longer than the 40 characters", so the quoted part and the column width happen to be the same number. A message with a fixed 40 in it would satisfy this check. Only a column of another width can show that the number follows the column, so I want rows for InvoiceTermsPhrase1 at 75 and Initials at 3 beside the ones at 40.

The second gap is the state of the row. SetupTable has Append for a new row and Edit for a stored one, and its documentation says that a refused post writes nothing and keeps the row in edit or insert with what was entered. The vendor case exercises only the insert half. In the edit half there is more to lose, because the stored row already holds a value that a faulty save could overwrite with a shortened one.

I post through the data module again rather than through the editors. A field in an editor probably stops the typing at the column width, so the over-long text would not reach Post that way. Assigning to table.buffer() is what the vendor case does already, and it meets the save rule directly.

The tables I pick are clients, contacts, vendors and employees. As far as I can tell, a row in each of them needs only its name before it can be stored, so one pattern of Append, a name and the tested field serves them all. Other tables probably ask for more, such as a client or a rate, and each would need its own preparation. That would blur a case whose subject is the width.

For the client name and the contact name, the tested field is also the required one. I set the name first and the tested field second, so in those rows the second assignment simply replaces the first. No special branch is needed, and the over-long name is still not blank, so it should be the width that Post objects to.

The message needs some care. At a width of 40 the vendor case pins the whole text, including the quotation and its three dots. For a 3-character or a 75-character column I have no firm ground for how much of the text is quoted. The new case therefore checks that the message ends with the sentence that states the width, and the vendor case keeps its exact comparison of the full message, so nothing becomes looser.

The field name is compared without regard to case. Record documents its names as case-insensitive, so the spelling in the refusal could legitimately differ in case from the spelling in my data row. What the case should establish is that the refusal points at the right field. The vendor case still compares with "Addr1" exactly.

Take the employee initials as an example. Under the present lines nothing posts them with more than 3 characters, so a save that accepted longText(4) there would go unnoticed by this check. With the new case, longText(4) goes into Initials, postRefusal must return that field, and the message must end with "is longer than the 3 characters this entry can hold, so nothing was saved." followed by "Please shorten it." on its own line. The employee count must be unchanged, and after longText(3) is assigned, Post must store exactly that.

The same data row then continues with the stored row. The key that Post returned goes to Edit, longText(4) is assigned again, and the refusal must be the same. The newest row must still hold longText(3), which rules out both a cut text and a half-finished write. Then longText(2) is assigned, Post must return the same key, and the row must hold longText(2). I use a shorter value here because assigning longText(3) again would leave the row as it was and would not prove that the second save wrote anything.

For the vendor row at Addr1, nothing changes in what is expected. Its try and catch move into postRefusal, because the new case needs the same capture twice and three copies of it would be clumsy. The helper returns an empty field and message when Post goes through, so a missing refusal still fails at the comparison of the field, just as it does with the empty strings that the vendor case starts from today. Any other exception still passes through it uncaught.

Keeping the new and the stored half in one function means that a failure in the first half hides the second for that data row. I accept that, because the second half needs a stored row and the first half produces one whose key and content are known. Relying on some row of the sample data instead would tie the case to values that it does not control.

The rest is small. setupTableOf maps the editor name to the table member, in the same vocabulary that tableOf uses for the database name, so a data row carries one string for both. I include setup/SetupDM.h directly, since the helpers now name SetupTable and TSetupDM in their signatures and should not depend on a form header to bring them in. The header comment should also say that both new and stored rows are covered. The program itself does not change; what has to be confirmed by a run is that these four tables accept a row with little more than a name, as VendorsTbl does.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the entry rules of the setup editors. Required fields left blank are refused
  * one by one, typing stops at each column's width, text already stored longer than its column is
- * kept whole, and a post of over-long text is refused. The Company fixture opens the list form
+ * kept whole, and a post of over-long text is refused, for a new row and for one already stored.
+ * The Company fixture opens the list form
  * that owns an editor and clicks its New link. The modal editor that opens is handed to a callback
  * through a ScopedModalRunner. The helpers act as a person would: they bring a control's tab page
  * to the front, click it and type keys. Each case also saves a screen picture named after its data
@@ -16,6 +17,7 @@
 #include "app/forms/EditCompanyForm.h"
 #include "platform/core/Errors.h"
 #include "platform/ui/DataBinding.h"
+#include "setup/SetupDM.h"
 #include "setup/forms/CodeListForms.h"
 #include "setup/forms/EditClientsForm.h"
 #include "setup/forms/EditContactsForm.h"
@@ -121,6 +123,47 @@
     return tables.value(editor);
 }
 
+// The data module's table behind an editor, for the cases that post to it
+// without opening the editor.
+SetupTable &setupTableOf(TSetupDM &dm, const QString &editor)
+{
+    if (editor == "client")
+        return dm.ClientsTbl;
+    if (editor == "contact")
+        return dm.ContactsTbl;
+    if (editor == "employee")
+        return dm.EmployeeTbl;
+    Q_ASSERT(editor == "vendor");
+    return dm.VendorsTbl;
+}
+
+// The field a refused Post named and what it said.
+struct Refusal
+{
+    QString field;
+    QString message;
+};
+
+// Posts the row being edited or added; both texts are empty when the Post
+// was not refused.
+Refusal postRefusal(SetupTable &table)
+{
+    try {
+        table.Post();
+    } catch (const EntryRefusedError &e) {
+        return {e.field(), e.message()};
+    }
+    return {};
+}
+
+// How the refusal of a text too long for its column ends, after the quoted
+// text.
+QString tooLongWords(int width)
+{
+    return QStringLiteral(" is longer than the %1 characters this entry can hold, "
+                          "so nothing was saved.\nPlease shorten it.").arg(width);
+}
+
 // Text of `length` characters that no store trims or reads as a number.
 QString longText(int length)
 {
@@ -261,6 +304,8 @@
     void companyFieldStopsAtTheColumnWidth();
     void textStoredLongerShowsWholeAndStays();
     void saveRefusesTextLongerThanItsColumn();
+    void longTextRefusedInNewAndStoredRows_data();
+    void longTextRefusedInNewAndStoredRows();
 };
 
 void TestEditorEntries::blankRecordRefused_data()
@@ -606,18 +651,12 @@
     dm.VendorsTbl.Append();
     dm.VendorsTbl.buffer().setValue("VenName", "Northern Supply");
     dm.VendorsTbl.buffer().setValue("Addr1", longText(41));
-    QString field, message;
     // Post is expected to throw EntryRefusedError carrying the field and the message. The message
     // quotes the first 40 characters followed by "...", which equals longText(40).
-    try {
-        dm.VendorsTbl.Post();
-    } catch (const EntryRefusedError &e) {
-        field = e.field();
-        message = e.message();
-    }
-    QCOMPARE(field, QString("Addr1"));
-    QCOMPARE(message, "\"" + longText(40) + "...\" is longer than the 40 characters this entry can hold, "
-                                            "so nothing was saved.\nPlease shorten it.");
+    const Refusal refusal = postRefusal(dm.VendorsTbl);
+    QCOMPARE(refusal.field, QString("Addr1"));
+    QCOMPARE(refusal.message, "\"" + longText(40) + "...\" is longer than the 40 characters this entry can hold, "
+                                                    "so nothing was saved.\nPlease shorten it.");
     QCOMPARE(c.count("Vendors"), before);
     // The row is still being added, with what it was given.
     QVERIFY(dm.VendorsTbl.isEditing());
@@ -629,5 +668,65 @@
     QCOMPARE(c.newest("Vendors")->text("Addr1"), longText(40));
 }
 
+void TestEditorEntries::longTextRefusedInNewAndStoredRows_data()
+{
+    // `name`: the field a row of the table is not stored without. `field`:
+    // the one given too long a text; its column holds `width` characters.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+    QTest::newRow("client name") << "client" << "CltName" << "CltName" << 40;
+    QTest::newRow("client invoice terms") << "client" << "CltName" << "InvoiceTermsPhrase1" << 75;
+    QTest::newRow("contact name") << "contact" << "ContactName" << "ContactName" << 40;
+    QTest::newRow("vendor fax") << "vendor" << "VenName" << "BeeperNo" << 40;
+    QTest::newRow("employee initials") << "employee" << "EmpName" << "Initials" << 3;
+}
+
+void TestEditorEntries::longTextRefusedInNewAndStoredRows()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    Company c;
+    TSetupDM dm(c.kv);
+    SetupTable &table = setupTableOf(dm, editor);
+    const QString stored = tableOf(editor);
+    const int before = c.count(stored);
+    const QString tooLong = longText(width + 1);
+
+    // A new row: refused and not stored, then stored once the text fits.
+    table.Append();
+    table.buffer().setValue(name, "Width Test");
+    table.buffer().setValue(field, tooLong);
+    const Refusal adding = postRefusal(table);
+    // Field names are the same in any case.
+    QCOMPARE(adding.field.toLower(), field.toLower());
+    QVERIFY2(adding.message.endsWith(tooLongWords(width)), qPrintable(adding.message));
+    QCOMPARE(c.count(stored), before);
+    QVERIFY(table.isEditing());
+    QCOMPARE(table.buffer().text(field), tooLong);
+    table.buffer().setValue(field, longText(width));
+    const qint64 id = table.Post();
+    QCOMPARE(c.count(stored), before + 1);
+    QCOMPARE(c.newest(stored)->text(field), longText(width));
+
+    // The same row changed: refused with the stored text left as it was.
+    table.Edit(id);
+    table.buffer().setValue(field, tooLong);
+    const Refusal changing = postRefusal(table);
+    QCOMPARE(changing.field.toLower(), field.toLower());
+    QVERIFY2(changing.message.endsWith(tooLongWords(width)), qPrintable(changing.message));
+    QCOMPARE(c.newest(stored)->text(field), longText(width));
+    QVERIFY(table.isEditing());
+    QCOMPARE(table.buffer().text(field), tooLong);
+    // One character under the width, so that this Post has a change to write.
+    table.buffer().setValue(field, longText(width - 1));
+    QCOMPARE(table.Post(), id);
+    QCOMPARE(c.count(stored), before + 1);
+    QCOMPARE(c.newest(stored)->text(field), longText(width - 1));
+}
+
 QTEST_MAIN(TestEditorEntries)
 #include "tst_editorentries.moc"
